While a chosen file is still being read in the Kennwerte import dialog, the form stays editable, but what the user does there is lost or mismatched. A table pasted in that time is wiped when the file's rows arrive, and a Gliederung changed in that time leaves rows that were read for the previous one. A red message about an unreadable file also stays up after the user has pasted a table instead. The newest input should decide: pasted text replaces the running read and can be imported at once, the file's rows match the chosen Gliederung, and outdated messages disappear.

takeFile() sets m_reading, disables the file button and hands the bytes to a worker together with a copy of m_state.system(). Nothing else in the form is blocked, so the user can go on typing, pasting or choosing another system. The success callback does not consider any of that: it calls setFileRows(), clears m_text with its signal blocked and refreshes. The result of an older action therefore overwrites a newer one.

Take a user who picks a large workbook and, while it loads, pastes a table with two recognised benchmarks. Today the textChanged handler puts the two into the state, but the import button stays disabled because m_reading is still true. When the workbook arrives, say with 48 benchmarks, the pasted text disappears and the 48 take its place. With the new behaviour the paste ends the read: the two benchmarks stay, the button is enabled immediately, and the workbook's rows never reach the state.

The second case is the system. If the read starts with CostSystem::din276 and the user switches to CostSystem::ebkpH before it ends, the worker still uses din276, and the callback stores those rows in a state that now says ebkpH. rowsOfFile() takes the system as an argument, so its table probably depends on it for some file kinds. I compare the captured system with m_state.system() when the rows arrive. If they differ, I call takeFile() again with the same name and bytes, so the stored rows come from a read for ebkpH. m_reading stays true across that restart, so the import is not enabled in between.

I considered making the text field read-only and disabling the system choice during the read. That would prevent the conflict, but a paste into a read-only field simply does nothing, which is another way of losing the user's input. Once a file is loaded, typing already replaces its rows through setText(), so letting text win during the read as well follows the rule the form has. It also means that a user who picked the wrong large file does not have to wait for it.

Ending the read has to be more than resetting m_reading, because the late callback would still run and clear the field. ZarnTask::run() returns a Handle whose cancel() guarantees that nothing more is delivered. I keep that handle in a single-shot connection to textChanged, made right after the task starts, which needs no further member in the class. The handler from buildForm() is connected earlier and so runs first, but both run within the same signal emission, so no result can slip in between them. If the read finishes normally, the connection remains until the next text change and then cancels a task that is already done, which should have no effect. Because the old task is cancelled, a file chosen after the paste cannot be disturbed by it either.

The error line has the same problem of outliving its cause. It is hidden today only when a later file is read successfully, so a message about a broken workbook stays beside a pasted table that is perfectly fine. I hide it when the text changes and when a new read starts, which makes the hide in the success callback unnecessary. A failing read still shows its message and keeps the earlier rows. I do not restart after a failure, even if the system has changed, since an unreadable file most likely stays unreadable.

The file button's enabled state now has to follow m_reading from the text handler as well. I set it in refresh(), next to the line that already derives the import button from m_reading. The finished lambda then has only one assignment left, so I drop it and let both callbacks reset m_reading directly.

A test should call takeFile(), set text in bm.text before the event loop runs, and check that reading() is false at once and that the pasted rows and text are still there after the worker is idle. A second should change bm.system during a read and check that reading() eventually becomes false with the rows of the new system. A third should let a broken workbook fail, then enter text and expect the error label to be hidden.

@@ -2,7 +2,8 @@
  * Imports benchmark values from a pasted table or a file. The widgets write their edits into
  * m_state and then call refresh(), which sets labels and buttons from that state, so the state
  * decides what is shown and stored. Files are parsed on a worker and their rows put into the state
- * afterwards. Starting the import copies the data out, closes the dialog and stores on the
+ * afterwards, unless a table was typed or pasted in the meantime: the newest input counts.
+ * Starting the import copies the data out, closes the dialog and stores on the
  * database worker, because controller and dialog are gone by then. The done callback gets one
  * call, from closing or from the result of storing.
  */
@@ -209,6 +210,10 @@
     // Typing and pasting replace the state's text on each change, so code that clears the field
     // for another reason has to block this signal, as takeFile() does.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        // The new text replaces a file that is still being read, so it can be imported at once;
+        // takeFile() cancels its task on the same signal. A message about a file is outdated too.
+        m_reading = false;
+        m_error->hide();
         m_state.setText(m_text->toPlainText());
         refresh();
     });
@@ -220,6 +225,7 @@
 void BenchmarkImportDialog::refresh()
 {
     m_file->setText(m_state.fileName().isEmpty() ? QStringLiteral("Excel / CSV wählen") : m_state.fileName());
+    m_file->setEnabled(!m_reading);
     m_count->setText(m_state.countText());
     m_preview->setText(m_state.previewLines().join(u'\n'));
     m_preview->setVisible(m_state.canImport());
@@ -255,25 +261,27 @@
 }
 
 // Parses the bytes on a worker and takes the rows over in the first callback, or shows the error
-// in the second. In between m_reading is true, which blocks the import.
+// in the second. In between m_reading is true, which blocks the import. Text entered in that time
+// is the newer input: it ends the read, and neither callback runs.
 void BenchmarkImportDialog::takeFile(const QString& fileName, const QByteArray& bytes)
 {
     m_reading = true;
-    m_file->setEnabled(false);
+    // A message about an earlier file does not belong to this one.
+    m_error->hide();
     refresh();
     // Copied for the worker, which must not read m_state while the form can still change it.
     const CostSystem system = m_state.system();
-    // Shared by success and failure; it has to run before refresh(), which reads m_reading to
-    // enable the import button.
-    const auto finished = [this] {
-        m_reading = false;
-        m_file->setEnabled(true);
-    };
-    ZarnTask::run(
+    const ZarnTask::Handle task = ZarnTask::run(
         this, [fileName, bytes, system] { return BenchmarkImportState::rowsOfFile(fileName, bytes, system); },
-        [this, fileName, finished](QList<QStringList> rows) {
-            finished();
-            m_error->hide();
+        [this, fileName, bytes, system](QList<QStringList> rows) {
+            if (m_state.system() != system) {
+                // Another system was chosen meanwhile and these rows were read for the old one, so
+                // the file is read again; m_reading stays true until that read ends.
+                takeFile(fileName, bytes);
+                return;
+            }
+            // Before refresh(), which enables the buttons from it.
+            m_reading = false;
             m_state.setFileRows(fileName, std::move(rows));
             {
                 // Without the blocker clear() would emit textChanged, and the handler would pass
@@ -284,13 +292,17 @@
             }
             refresh();
         },
-        [this, finished](std::exception_ptr error) {
-            finished();
+        [this](std::exception_ptr error) {
+            m_reading = false;
             // The earlier rows stay; the failure shows in the dialog.
             m_error->setText(ZarnFailure::report(readAction, error));
             m_error->show();
             refresh();
         });
+    // The handler from buildForm() runs before this one and resets m_reading. The success callback
+    // clears the field with the signal blocked, so it does not get here.
+    connect(
+        m_text, &QPlainTextEdit::textChanged, this, [task] { task.cancel(); }, Qt::SingleShotConnection);
 }
 
 // Closes the dialog first and stores afterwards, so what the worker and its callbacks need is
